The whois client lets another thread cancel a running query, but the whois client tests never exercise this. A regression that left a cancelled lookup waiting out its receive time-out, or reported it as a success, would go unnoticed. Please cover cancelling a query that is waiting on a silent server, and starting another query with the token that was already cancelled.

`WhoisQuery` takes an optional `CancelToken`, and its contract says that another thread may use it to end the query early, in which case the call returns false. The tests have no case for that parameter. The gap matters because a silent server is a special situation for this client: running into the receive time-out counts as success with an empty answer. A cancelled query against the same server also has an empty answer, so the return value is what tells the two apart. If cancellation stopped working, the call would probably just wait out the time-out and return true.

I use the test server's `Silent` behaviour, because it reads the query and keeps the connection open without answering. That leaves the client blocked in a receive, which is the state cancellation is meant to interrupt. A server that sends pieces would also work, but it would raise the question of what happens to bytes already read. The declared contract does not settle that for a cancelled query, so I leave it out.

The main risk is timing. Cancelling after a fixed sleep could hit the connect on a slow machine and the receive on a fast one. Instead, the second thread polls `receivedQueries()` until the line "x.com\r\n" has arrived, and only then calls `cancel()`. The polling is bounded at 200 rounds of 10 ms, roughly 2 s, so a lost query cannot hang the test. The thread has to be joined before any check runs, because a failing `QVERIFY` returns from the function and destroying a joinable `std::thread` terminates the process. For that reason I keep the result and the elapsed time in locals and check them after the join.

With a receive time-out of 5000 ms, a client that ignored the token would return true after about 5000 ms, and both `!ok` and `elapsedMs < 5000` would fail. A client that noticed the cancellation only after the time-out would return false, so the elapsed-time check alone would catch it. A working client returns false with an empty answer soon after the server has recorded the line. I leave `timedOut` unchecked, since it also covers socket errors and its value after a cancellation is not clearly specified.

A token stays cancelled, and later connects with it are documented to fail at once. The same test can therefore run a second query with the same token and with `answer` preset to "stale". That call must return false and clear the answer, and the server's record must still hold the single line from the first query. Keeping both steps in one test avoids a second server setup and shows the token's state carrying over. The test needs `QElapsedTimer`, `QThread` and `<thread>`, which I include directly instead of relying on other headers to bring them in. The client itself needs no change.

@@ -17,7 +17,11 @@
 #include "platform/dns_resolver.h"
 #include "whois_test_server.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QThread>
+
+#include <thread>
 
 using namespace quintor;
 using test::WhoisTestServer;
@@ -190,6 +194,43 @@
                            &stats, nullptr, 0));
         QCOMPARE(answer.size(), 400);
         QVERIFY(!stats.deadlinePassed);
+    }
+
+    // Silence up to the receive time-out is a success with an empty answer. A query cancelled
+    // while it waits ends sooner and is a failure.
+    void cancelEndsAWaitingQuery()
+    {
+        test::TempRoots roots;
+        WhoisTestServer server;
+        QVERIFY(server.start());
+        server.setBehaviour(WhoisTestServer::Behaviour::Silent);
+        const QByteArray line("x.com\r\n");
+        CancelToken token;
+        std::thread canceller([&] {
+            // Once the line has arrived, the client is waiting for the answer. The wait is
+            // bounded, so a lost query cannot hang the test.
+            for (int i = 0; i < 200 && !server.receivedQueries().contains(line); ++i)
+                QThread::msleep(10);
+            token.cancel();
+        });
+        QString answer;
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = WhoisQuery(QStringLiteral("x.com"), QStringLiteral("127.0.0.1"), QString(), answer,
+                                   server.port(), 5000, nullptr, &token);
+        const qint64 elapsedMs = timer.elapsed();
+        canceller.join(); // before a failed check can leave the test
+        QVERIFY(!ok);
+        QVERIFY(elapsedMs < 5000);
+        QCOMPARE(answer, QString());
+        QCOMPARE(server.receivedQueries(), QList<QByteArray>{line});
+
+        // The token stays cancelled: another query with it fails and sends nothing.
+        answer = QStringLiteral("stale");
+        QVERIFY(!WhoisQuery(QStringLiteral("x.com"), QStringLiteral("127.0.0.1"), QString(), answer, server.port(),
+                            5000, nullptr, &token));
+        QCOMPARE(answer, QString());
+        QCOMPARE(server.receivedQueries(), QList<QByteArray>{line});
     }
 
     void endlessAnswerIsCut()
